When a service manager hands the daemon several descriptors through LISTEN_FDS, only fd 3 is considered. If fd 3 is, say, a Unix socket and the listening TCP socket comes second, the daemon reports that nothing usable was handed over. The order of the descriptors should not decide this. Please serve on the first handed-over descriptor that is a listening IPv4 or IPv6 stream socket, and close the others once it is taken. The note should give the descriptor number and the reason for those passed over, without growing unreasonably long. Results for a single descriptor must stay as they are.

At present takeInheritedListener calls unfitness once, for kFirstInheritedFd, which is 3. If that returns a reason, the function puts it into taken.note and returns with taken.fd still at its default of -1. Descriptors 4 and up are never passed to unfitness: they are marked close-on-exec before fd 3 is checked, and closed only after fd 3 has passed. So a perfectly good listening socket is ignored whenever something else is ahead of it.

That happens with ordinary setups. A service manager can pass a Unix control socket and a TCP socket to the same process, and the order follows its configuration. Suppose LISTEN_FDS is 2, fd 3 is a listening Unix stream socket and fd 4 is a listening IPv4 socket. Today the caller gets fd -1 and the note "fd 3 is not an IPv4 or IPv6 socket". The main program calls this function at startup and presumably falls back to binding the port itself, which may well fail because fd 4 already holds it.

The checks in unfitness are the right ones for any descriptor, since it already takes fd as a parameter. What ties it to one descriptor is its wording: all four messages say "fd 3" literally. If I called it for fd 4 as it stands, the note would blame the wrong descriptor. I therefore let unfitness return only the part after the number, such as "is not listening", and have the code that walks the descriptors put "fd " and the actual number in front. For fd 3 the joined text is identical to the present one, including the strerror part.

The walk goes into a small helper, chooseListener, which returns a Choice holding the descriptor and the collected refusals. It goes upwards from kFirstInheritedFd and stops at the first descriptor with no reason against it. Taking the first fit keeps today's preference: when fd 3 is suitable it is still chosen, and nothing after it is examined. I considered choosing by LISTEN_FDNAMES instead, but that would oblige administrators to use a particular name, whereas the socket's own properties already answer the question. InheritedListener also has room for a single fd, so serving several sockets at once is outside this change.

Closing needs care. The present loop starts at index 1 because the served socket is always at index 0. Once fd 4 can be the one served, that loop would close the very socket being returned and leave fd 3 open. The new loop covers the whole handed-over range and skips only choice.fd, so descriptors on both sides of the chosen one are closed. An open Unix socket that nobody accepts on would otherwise keep its clients waiting, so closing the skipped ones matters as much as closing the later ones.

When no descriptor fits, the present code returns without closing anything, and I keep that. The lines just above already set FD_CLOEXEC on the descriptors that fcntl accepts, so they do not pass to an executed child. Closing refused descriptors when nothing is taken is a separate decision about ownership, and finding a usable socket does not depend on it.

The note is meant for the log, so it should explain a choice that may surprise someone. If fd 3 is taken, refusals is empty and the note remains exactly "inherited socket". In the Unix and IPv4 example the caller now gets fd 4 and the note "inherited socket fd 4 (fd 3 is not an IPv4 or IPv6 socket)", and fd 3 is closed. If nothing fits, the note consists of the refusals joined with semicolons, which for a single descriptor is the same text as today.

LISTEN_FDS is just a number from the environment, so joining a reason for every descriptor could produce an enormous note. I spell out the first four reasons and count the rest. With six descriptors of which none is listening, the note gives the reasons for fd 3 to fd 6 and ends with "; 2 more unfit". The search itself still covers all six, so the limit affects only the text and never which socket is found.

For callers the type and the meaning of fd stay the same, but fd can now be a number other than 3. The main program keeps the returned InheritedListener, so it probably uses its fd member rather than assuming kFirstInheritedFd; that should be checked. The comment on the declaration still speaks of fd 3 alone, which becomes too narrow and deserves a follow-up in the header.

A test should pin down the two-descriptor case with the usable socket second: the result is 4, fd 4 is still open and fd 3 is closed. A second test should pass two usable sockets and expect 3 with the unchanged note and fd 4 closed. A third should pass one non-listening TCP socket and expect -1 with exactly "fd 3 is not listening". A last one should pass more than four unsuitable descriptors and check the counted ending.

@@ -1,5 +1,6 @@
 // Takes a listening socket handed over by the process that started the
-// daemon instead of binding the port itself.
+// daemon instead of binding the port itself. Of several descriptors handed
+// over, the first that the daemon can serve on is taken.
 #include "daemon/activation.h"
 
 #include <fcntl.h>
@@ -23,26 +24,59 @@
     return n;
 }
 
-// Why fd is not a socket the daemon can serve on, or "" when it is one.
+// Why fd is not a socket the daemon can serve on, worded to follow the
+// descriptor's number ("is not listening"), or "" when it is one.
 std::string unfitness(int fd) {
     int type = 0, listening = 0;
     socklen_t len = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-        return std::string("fd 3 is no socket: ") + strerror(errno);
+        return std::string("is no socket: ") + strerror(errno);
     }
-    if (type != SOCK_STREAM) return "fd 3 is not a stream socket";
+    if (type != SOCK_STREAM) return "is not a stream socket";
     len = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
-        return "fd 3 is not listening";
+        return "is not listening";
     }
     // Peers are told apart (and limited) by their IP address.
     struct sockaddr_storage addr = {};
     len = sizeof addr;
     if (getsockname(fd, (struct sockaddr *)&addr, &len) != 0 ||
         (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
-        return "fd 3 is not an IPv4 or IPv6 socket";
+        return "is not an IPv4 or IPv6 socket";
     }
     return "";
+}
+
+// How many refused descriptors a note explains; further ones are counted.
+constexpr long kReasonsInNote = 4;
+
+struct Choice {
+    // The descriptor to serve on, or -1 when none fits.
+    int fd = -1;
+    // Why the descriptors before it (or all of them) were passed over.
+    std::string refusals;
+};
+
+// Looks through the count descriptors handed over for the first that fits.
+Choice chooseListener(long count) {
+    Choice choice;
+    long refused = 0;
+    for (long i = 0; i < count; i++) {
+        int fd = kFirstInheritedFd + (int)i;
+        std::string why = unfitness(fd);
+        if (why.empty()) {
+            choice.fd = fd;
+            break;
+        }
+        refused++;
+        if (refused > kReasonsInNote) continue;
+        if (!choice.refusals.empty()) choice.refusals += "; ";
+        choice.refusals += "fd " + std::to_string(fd) + " " + why;
+    }
+    if (refused > kReasonsInNote) {
+        choice.refusals += "; " + std::to_string(refused - kReasonsInNote) + " more unfit";
+    }
+    return choice;
 }
 
 }  // namespace
@@ -76,14 +110,20 @@
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-    std::string why = unfitness(kFirstInheritedFd);
-    if (!why.empty()) {
-        taken.note = why;
+    Choice choice = chooseListener(count);
+    if (choice.fd < 0) {
+        taken.note = choice.refusals;
         return taken;
     }
-    // Only the first is served; further ones are closed, not leaked.
-    for (long i = 1; i < count; i++) close(kFirstInheritedFd + (int)i);
-    taken.fd = kFirstInheritedFd;
+    // Only one is served; those before and after it are closed, not leaked.
+    for (long i = 0; i < count; i++) {
+        int fd = kFirstInheritedFd + (int)i;
+        if (fd != choice.fd) close(fd);
+    }
+    taken.fd = choice.fd;
     taken.note = "inherited socket";
+    if (!choice.refusals.empty()) {
+        taken.note += " fd " + std::to_string(choice.fd) + " (" + choice.refusals + ")";
+    }
     return taken;
 }
